The constructor of Schnellwahl takes the key under which its counts are stored, but the test helpers always read and write under one fixed key. A Schnellwahl that ignored its argument and used that key anyway would go unnoticed. The tests should show that two objects with different keys can share one store: each loads its own counts, saving under one key leaves the other key's value as it was, and an unreadable value under one key neither disturbs the other nor survives the next save there. Existing tests keep their meaning.

Schnellwahl gets two things when it is made: a store and the name of the key its counts live under. The test helpers treat the second as a constant. gespeichert calls speicher.bytes(schluessel), speichereText calls speicher.setzen(schluessel, ...), and geladen ends in Schnellwahl(speicher, schluessel). None of the three offers a way to name a different key, so a test written with them can only ever look at one entry of the store.

That matters because the key is part of the contract. The header says that the constructor reads the counts stored under schluessel, and the class keeps the string in a member for the later save. If the constructor read a fixed name, or if speichern wrote to one, tests that pass exactly that name would still be green. The fault would show only when a second key came into use, and then one set of counts would silently replace the other.

The present helpers even hide the situation I want to test. Suppose I call geladen with a row that gives the BGB the partner ZPO with 5, and then call it again on the same store with a row that gives the BGB the partner StGB with 4. Both calls write to schluessel, so the store ends up holding only {"|BGB":{"|StGB":4}}, and the 5 for ZPO is left only in the memory of the first object. With a different key for the second call, the store holds both values side by side.

I give each helper one more parameter, unter, which defaults to schluessel. The name avoids shadowing the constant and reads naturally at the call: text stored under this key. Because the default is the key used today, a call without the new argument reads or writes the same entry as before. For example, gespeichert(speicher) still returns the bytes under schluessel as text, and it still returns an empty text when there are none.

The alternative is to leave the helpers alone and spell out setzen, bytes and the conversion to basis::Bytes in the new tests. That would repeat the one detail that speichereText exists to hold, namely that the value has to be stored as bytes and not as a string. A second set of helpers for a second key would be worse still. A required parameter would be possible too, but it would force the existing calls to name a key that has no bearing on what they check.

The second key needs a value that differs clearly from the first. I make it a constant next to schluessel, so that the tests refer to it by name and a typing slip in a literal cannot turn one key into two. Its text has no meaning to the class, which only hands it to the store.

The first new test loads both keys with a row for the same law, the BGB, but with different partners: ZPO with 5 under the first key and StGB with 4 under the second. Using the same row on both sides is deliberate. If the keys were mixed up, the suggestions for the BGB would name the wrong law or both laws, whereas rows for unrelated laws might let a mixture slip through. Both counts are at or above mindestAnzahl, which is 2, so each partner is offered with gemeinsam set to true even though the list of recent laws is empty.

The same test then counts the BGB with the GG in the first object and saves. The value under the first key should become {"|BGB":{"|GG":1,"|ZPO":5},"|GG":{"|BGB":1}}, because merken counts in both directions. The value under the second key should still be {"|BGB":{"|StGB":4}}. I compare parsed JSON here, since what interests me is the counts and not the spelling of the text.

A separate test covers a store that starts empty, with the only object using the second key. After one count and a save, gespeichert(speicher) has to be empty, and a new object on the first key must have no rows. A new object on the second key has to read back exactly what the saving object holds in wechsel. This catches a class that writes and reads consistently but under a fixed name, because such a class would leave bytes under the first key.

The last case concerns an unreadable value. The header promises that anything unreadable counts as an empty store, and that has to hold for one key at a time. I store "kein json" under the second key and a good row under the first. The object on the second key must start with no rows, while the object on the first still suggests ZPO. After the damaged side counts the BGB with the StGB and saves, its entry must be valid JSON with 1 in both directions.

In that test I compare the first key's text with a copy taken before the save, byte for byte, instead of parsing it. Nothing should write to that entry at all, so even a rewrite with equal content would deserve attention if it changed the text. Parsing is right for the second key, where the value has just been produced and its meaning is what counts.

The comment at the top of the tests describes reading and writing under a key, so I extend it with the rule that each object keeps to its own key. The new expectations rest on what the header states about the constructor, on merken counting in both directions and on speichern writing the rows as JSON. They depend on no internal detail of the class, and none of them should need a change outside these tests. They still have to be run against the real class, as with any new check.

@@ -3,7 +3,8 @@
  * directions, speichern writes the rows as JSON bytes under a key, and the constructor reads them
  * back. vorschlaege then offers first the laws often opened together with the current one, then
  * recently used ones. The limits of 12 partners in a row and 200 rows apply when a pair is
- * counted, not on loading.
+ * counted, not on loading. Each object reads and writes only under the key it was given, so two of
+ * them can share one store.
  */
 #include "browser/schnellwahl.h"
 
@@ -21,28 +22,32 @@
 
 constexpr const char* schluessel = "TessalumaGemeinsamGeoeffnet";
 
+// A second key in the same store, for the tests in which two objects must not touch each other's
+// counts.
+constexpr const char* zweiterSchluessel = "ZweiterTestschluessel";
+
 // Ziel names the law first and its source second, whereas the stored key has the source in front:
 // "lby|BayBO".
 const Ziel bgb{"BGB", ""}, zpo{"ZPO", ""}, stgb{"StGB", ""}, baybo{"BayBO", "lby"}, gg{"GG", ""};
 
 // Returns an empty text when the store has no bytes under the key.
-std::string gespeichert(const basis::Benutzervorgaben& speicher) {
-    auto daten = speicher.bytes(schluessel);
+std::string gespeichert(const basis::Benutzervorgaben& speicher, const char* unter = schluessel) {
+    auto daten = speicher.bytes(unter);
     return daten ? std::string(daten->begin(), daten->end()) : std::string();
 }
 
 // Stores the text as bytes, the type that Schnellwahl reads. The same text stored as a string is
 // not accepted, as a later test shows.
-void speichereText(basis::Benutzervorgaben& speicher, const std::string& text) {
-    speicher.setzen(schluessel, basis::Bytes(text.begin(), text.end()));
+void speichereText(basis::Benutzervorgaben& speicher, const std::string& text, const char* unter = schluessel) {
+    speicher.setzen(unter, basis::Bytes(text.begin(), text.end()));
 }
 
 // A store whose rows are given as JSON, as an earlier run would have left it.
-Schnellwahl geladen(basis::SpeicherVorgaben& speicher, const nlohmann::json& json) {
+Schnellwahl geladen(basis::SpeicherVorgaben& speicher, const nlohmann::json& json, const char* unter = schluessel) {
     // The rows must be in the store before the object is made, because it reads them in its
     // constructor.
-    speichereText(speicher, json.dump());
-    return Schnellwahl(speicher, schluessel);
+    speichereText(speicher, json.dump(), unter);
+    return Schnellwahl(speicher, unter);
 }
 
 TEST(Schnellwahl, ZaehltJedesPaarInBeideRichtungenUndSpeichertKompaktesJson) {
@@ -65,6 +70,35 @@
 
     // The next launch reads the same counts back.
     EXPECT_EQ(Schnellwahl(speicher, schluessel).wechsel, s.wechsel);
+}
+
+TEST(Schnellwahl, ZweiSchluesselImSelbenSpeicherHabenGetrennteAnzahlen) {
+    basis::SpeicherVorgaben speicher;
+    // Both keys have a row for the BGB, but with different partners, so a mixture would show in the
+    // suggestions.
+    Schnellwahl erste = geladen(speicher, {{"|BGB", {{"|ZPO", 5}}}});
+    Schnellwahl zweite = geladen(speicher, {{"|BGB", {{"|StGB", 4}}}}, zweiterSchluessel);
+    EXPECT_EQ(erste.vorschlaege(bgb, {}, 6), (std::vector{Feld{zpo, true}}));
+    EXPECT_EQ(zweite.vorschlaege(bgb, {}, 6), (std::vector{Feld{stgb, true}}));
+
+    // Saving the first changes the value under its own key and leaves the other one alone.
+    erste.merken(bgb, gg);
+    erste.speichern();
+    EXPECT_EQ(nlohmann::json::parse(gespeichert(speicher)),
+              nlohmann::json::parse(R"({"|BGB":{"|GG":1,"|ZPO":5},"|GG":{"|BGB":1}})"));
+    EXPECT_EQ(nlohmann::json::parse(gespeichert(speicher, zweiterSchluessel)),
+              nlohmann::json::parse(R"({"|BGB":{"|StGB":4}})"));
+}
+
+TEST(Schnellwahl, SpeichernUnterEinemSchluesselLegtUnterDemAnderenNichtsAn) {
+    basis::SpeicherVorgaben speicher;
+    Schnellwahl s(speicher, zweiterSchluessel);
+    s.merken(bgb, zpo);
+    s.speichern();
+
+    EXPECT_EQ(gespeichert(speicher), "");
+    EXPECT_TRUE(Schnellwahl(speicher, schluessel).wechsel.empty());
+    EXPECT_EQ(Schnellwahl(speicher, zweiterSchluessel).wechsel, s.wechsel);
 }
 
 TEST(Schnellwahl, EinGesetzMitSichSelbstWirdNichtGezaehlt) {
@@ -261,6 +295,23 @@
     EXPECT_TRUE(Schnellwahl(andererTyp, schluessel).wechsel.empty());
 }
 
+TEST(Schnellwahl, EinUnlesbarerWertBetrifftNurSeinenSchluessel) {
+    basis::SpeicherVorgaben speicher;
+    speichereText(speicher, "kein json", zweiterSchluessel);
+    Schnellwahl lesbar = geladen(speicher, {{"|BGB", {{"|ZPO", 5}}}});
+    Schnellwahl unlesbar(speicher, zweiterSchluessel);
+    const std::string vorher = gespeichert(speicher);
+    EXPECT_EQ(lesbar.vorschlaege(bgb, {}, 6), (std::vector{Feld{zpo, true}}));
+    EXPECT_TRUE(unlesbar.wechsel.empty());
+
+    // The next save replaces the unreadable value and does not touch the good one.
+    unlesbar.merken(bgb, stgb);
+    unlesbar.speichern();
+    EXPECT_EQ(gespeichert(speicher), vorher);
+    EXPECT_EQ(nlohmann::json::parse(gespeichert(speicher, zweiterSchluessel)),
+              nlohmann::json::parse(R"({"|BGB":{"|StGB":1},"|StGB":{"|BGB":1}})"));
+}
+
 TEST(Schnellwahl, WasSichNichtKodierenLaesstUeberschreibtDenGespeichertenWertNicht) {
     basis::SpeicherVorgaben speicher;
     Schnellwahl s(speicher, schluessel);
